The tests that compare the program's own depthwise convolution, Mish and channel layer norm with ggml only exercise the widest instruction family of the machine they run on. On an AVX-512 processor, the scalar and AVX2 code is therefore not compared with ggml there. Please have these comparisons cover each instruction family the processor supports, with the present tolerance. The convolution and Mish should also give identical bits for every family and thread count, and the norm identical bits for every thread count within one family. A failure should name the family.

The depthwise test computes one own result and one ggml result per thread count, and requires their normalised squared error to stay below 1e-12. The Mish check does the same for each gate arrangement, and the channel norm check does it once per thread count. None of these lines says which instruction family the own kernels should use, so they take the default, which is the widest family the processor runs.

That default is the gap. The CPU kernels come in scalar, AVX2 and AVX-512 families, and the family is chosen when a kernel computes. On an AVX-512 machine the three checks therefore say nothing about the AVX2 or scalar code. A mistake in a narrower family would only show on a machine that lacks the wider one, which is a poor place to learn about it.

There is a second gap. The kernel headers promise more than closeness to ggml. The depthwise convolution and Mish are documented to give the same bits for any thread count and instruction family, and the norms are documented not to depend on the thread count. The present checks compare each own result with ggml's separately, so two own results could differ in their last bits and both still pass.

The library already offers what I need. `tavrin_cpu_isa_supported` tells whether the processor runs a family, and `tavrin_cpu_force_isa` selects one for later computations. I include `ggml-tavrin-cpu-isa.h` directly, because the test now uses its declarations itself and should not lean on another header to bring them in.

Forcing a family is process-wide state, so a forgotten reset would silently narrow every test that runs afterwards. I put it in a small scope class, `ForcedIsa`, whose destructor goes back to `TAVRIN_CPU_ISA_AUTO`. Its constructor expects both that the request is accepted and that `tavrin_cpu_active_isa` then reports the requested family. Without that second expectation, a forcing call that had no effect would leave the loop testing the widest family several times under different names.

The set of families comes from `supported_isas`, which filters scalar, AVX2 and AVX-512 by what the processor runs. A processor without AVX-512 simply gets a shorter list, and nothing has to be skipped by hand. The scalar family is always supported, so the list is never empty. The family that is used by default today is always the last one in the list, so no comparison made at present disappears.

I considered making the tests parameterised over the family, or wrapping the whole body of each test in a family loop. Both would recompute ggml's result for every family, although that result is only the reference, and the second would also push long graph lambdas one level deeper. It is enough to compute `want` once, before any family is forced, and to loop only over the own computation. The lambdas that build the graphs stay as they are.

Take the first depthwise case, 23 by 9 with 5 channels and a 3 by 3 kernel, on an AVX-512 processor. Today it yields three own results, one each for 1, 3 and 8 threads, all from the AVX-512 code. With the family loop it yields nine, because scalar, AVX2 and AVX-512 each run at every thread count. All nine are held to the 1e-12 bound, and all nine must have the same bits as the first one computed, which is the scalar result on one thread.

The Mish check grows in the same way. Two thread counts and three gate arrangements give six own results now, and on that same processor they give eighteen. The bit comparison has to stay within one gate arrangement, since a result without a gate and a gated one are different functions of the input. I therefore keep one first result per value of `gate_parts`, declared outside the thread loop so that 1 and 4 threads are compared with each other.

The norm needs a weaker rule. Its header promises independence from the thread count, but it makes no promise that two families round alike. Asking for equal bits across families there would test something the library does not claim. I keep one first result per family and compare the thread counts within it, while every family still has to match ggml within the existing bound.

For the bit comparison I use `std::memcmp` over the two vectors, after checking that their sizes agree. Comparing floats with `==` would treat positive and negative zero as equal and would never accept a NaN, so it would not test the documented property. The tolerance check against ggml stays next to it, because equal bits alone would also hold if every family were wrong in the same way.

The first result of each group is compared with itself, which is trivially true. I accept that instead of adding a branch around the expectation, since the following results are the ones that matter and the loop stays short. The size check in `same_bits` also means that a result of the wrong length fails cleanly and is not read past its end.

Failure messages need the family as well as the existing details. If only the AVX2 path breaks, a message with kernel size and thread count would send the reader to the wrong code. `family_name` turns the enumerator into a readable word, and each comparison prints it along with what it already reports. The comments above the two tests also have to state the family coverage and the bit guarantees, so that the reader knows which promise each comparison pins down.

The cost is small. The tensors are tiny, ggml's side is computed no more often than before, and only the own side is repeated, at most three times. Concatenation keeps its present coverage: its job is copying values rather than arithmetic, so the families probably matter little there. No bound is loosened and no case is dropped, so anything these checks catch today they still catch.

@@ -13,6 +13,7 @@
 #include "core/graph/ggml_extend.h"
 #include "ggml-tavrin-cpu-conv.h"
 #include "ggml-tavrin-cpu-elementwise.h"
+#include "ggml-tavrin-cpu-isa.h"
 #include "ggml-tavrin-cpu-norm.h"
 
 using test::GraphHarness;
@@ -21,6 +22,47 @@
 using test::random_values;
 
 namespace {
+
+// The instruction families this processor runs, narrowest first: the last one is the kernels' default.
+std::vector<tavrin_cpu_isa> supported_isas() {
+    std::vector<tavrin_cpu_isa> isas;
+    for (tavrin_cpu_isa isa : {TAVRIN_CPU_ISA_SCALAR, TAVRIN_CPU_ISA_AVX2, TAVRIN_CPU_ISA_AVX512}) {
+        if (tavrin_cpu_isa_supported(isa)) {
+            isas.push_back(isa);
+        }
+    }
+    return isas;
+}
+
+const char* family_name(tavrin_cpu_isa isa) {
+    switch (isa) {
+        case TAVRIN_CPU_ISA_SCALAR:
+            return "scalar";
+        case TAVRIN_CPU_ISA_AVX2:
+            return "AVX2";
+        case TAVRIN_CPU_ISA_AVX512:
+            return "AVX-512";
+        case TAVRIN_CPU_ISA_AUTO:
+            break;
+    }
+    return "auto";
+}
+
+// Holds the CPU kernels to one instruction family while it lives; the processor decides again after.
+class ForcedIsa {
+public:
+    explicit ForcedIsa(tavrin_cpu_isa isa) {
+        EXPECT_TRUE(tavrin_cpu_force_isa(isa)) << family_name(isa);
+        EXPECT_EQ(tavrin_cpu_active_isa(), isa) << family_name(isa);
+    }
+    ~ForcedIsa() { tavrin_cpu_force_isa(TAVRIN_CPU_ISA_AUTO); }
+    ForcedIsa(const ForcedIsa&) = delete;
+    ForcedIsa& operator=(const ForcedIsa&) = delete;
+};
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 bool has_op(const ggml_tensor* t, ggml_op op) {
     std::vector<const ggml_tensor*> todo = {t};
@@ -43,7 +85,8 @@
 }  // namespace
 
 // A channel slice of a batch-2 tensor (a strided view) through ggml_ext_conv_2d_dw: kernels 3 and
-// 7, odd sizes, padding at and beside the radius, 1 to 8 threads; against ggml_conv_2d_dw_direct.
+// 7, odd sizes, padding at and beside the radius, 1 to 8 threads, every instruction family of the
+// processor; against ggml_conv_2d_dw_direct, and the same bits for any thread count and family.
 TEST(CpuUpscalerOpsGraph, DepthwiseMatchesGgml) {
     struct Case {
         int64_t w, h, c, k;
@@ -51,6 +94,7 @@
     };
     for (const Case t :
          {Case{23, 9, 5, 3, 1, 1}, Case{31, 14, 4, 7, 3, 1}, Case{18, 11, 3, 7, 2, 1}, Case{20, 15, 2, 3, 2, 2}}) {
+        std::vector<float> first;  // the case's first own result, whose bits all others must have
         for (int threads : {1, 3, 8}) {
             GraphHarness h(nullptr, threads);
             const int64_t total_c = t.c + 3, n = 2;
@@ -67,15 +111,28 @@
                 EXPECT_EQ(has_op(y, GGML_OP_CUSTOM), own);
                 return h.compute(y);
             };
-            const std::vector<float> got = run(true), want = run(false);
-            EXPECT_LT(nmse(got, want), 1e-12) << "k " << t.k << " threads " << threads;
+            const std::vector<float> want = run(false);
+            for (tavrin_cpu_isa isa : supported_isas()) {
+                const ForcedIsa forced(isa);
+                const std::vector<float> got = run(true);
+                EXPECT_LT(nmse(got, want), 1e-12)
+                    << "k " << t.k << " threads " << threads << " family " << family_name(isa);
+                if (first.empty()) {
+                    first = got;
+                }
+                EXPECT_TRUE(same_bits(got, first))
+                    << "k " << t.k << " threads " << threads << " family " << family_name(isa);
+            }
         }
     }
 }
 
 // Mish with no gate, a gate, and a gate in two parts, and the layer norm over channels of a permuted input, against
-// ggml's softplus / tanh / mul and its permuted layer norm.
+// ggml's softplus / tanh / mul and its permuted layer norm, in every instruction family of the processor. Mish has
+// the same bits for any thread count and family, the norm for any thread count within a family.
 TEST(CpuUpscalerOpsGraph, MishAndChannelNormMatchGgml) {
+    std::vector<float> first_mish[3];                           // by gate parts
+    std::vector<float> first_norm[TAVRIN_CPU_ISA_AVX512 + 1];  // by family
     for (int threads : {1, 4}) {
         GraphHarness h(nullptr, threads);
         const int64_t w = 37, hh = 6, c = 5, n = 2;
@@ -97,7 +154,19 @@
                 EXPECT_EQ(has_op(y, GGML_OP_CONCAT), !own && gate_parts == 2);
                 return h.compute(y);
             };
-            EXPECT_LT(nmse(run(true), run(false)), 1e-12) << "gate parts " << gate_parts << " threads " << threads;
+            const std::vector<float> want = run(false);
+            for (tavrin_cpu_isa isa : supported_isas()) {
+                const ForcedIsa forced(isa);
+                const std::vector<float> got = run(true);
+                EXPECT_LT(nmse(got, want), 1e-12)
+                    << "gate parts " << gate_parts << " threads " << threads << " family " << family_name(isa);
+                std::vector<float>& first = first_mish[gate_parts];
+                if (first.empty()) {
+                    first = got;
+                }
+                EXPECT_TRUE(same_bits(got, first))
+                    << "gate parts " << gate_parts << " threads " << threads << " family " << family_name(isa);
+            }
         }
         auto norm = [&](bool own) {
             h.reset();
@@ -108,7 +177,17 @@
             EXPECT_EQ(has_op(y, GGML_OP_CUSTOM), own);
             return h.compute(y);
         };
-        EXPECT_LT(nmse(norm(true), norm(false)), 1e-12) << "threads " << threads;
+        const std::vector<float> want = norm(false);
+        for (tavrin_cpu_isa isa : supported_isas()) {
+            const ForcedIsa forced(isa);
+            const std::vector<float> got = norm(true);
+            EXPECT_LT(nmse(got, want), 1e-12) << "threads " << threads << " family " << family_name(isa);
+            std::vector<float>& first = first_norm[isa];
+            if (first.empty()) {
+                first = got;
+            }
+            EXPECT_TRUE(same_bits(got, first)) << "threads " << threads << " family " << family_name(isa);
+        }
     }
 }
 
